The generated small upload log puts every upload on the single day after the stamp, one a minute. With more than 1440 uploads, the clock times run past the end of that day, so entries carry times no real host would write. Entries beyond a full day should continue under the following days' headers with valid times. Logs of up to 1440 uploads must keep their present bytes, so that benchmark runs stay comparable.

write_upload_log writes the stamp's day, then one header for the next day, and then loops over the uploads. Each upload takes a minute: an activity line at 60 * upload seconds and the upload entry 30 seconds later. Nothing bounds that number by the length of a day, although kSecondsPerDay is already defined as 24 * 60 * 60, which is 86400. Once upload reaches 1440, the value passed to clock_text is a whole day or more, and it probably comes out as hour 24 or later.

This matters because in a day-header log the date of an entry comes only from the last header above it. An entry with an impossible hour is therefore either rejected or dated in some accidental way by whatever parses it, and the benchmark then measures something other than the N uploads it asked for. How the parser treats such an hour still has to be checked, but the generator should not depend on it.

The fix I prefer is to roll over to a new day when the current one is full. I could instead squeeze the entries closer together, but that would change the times in logs that are fine today, and the same options are meant to give the same bytes. Capping the number of uploads would refuse a reasonable size for no good reason. Rolling over keeps the one-minute spacing and leaves shorter logs alone. I derive the number of uploads in a day from kSecondsPerDay and the spacing, so the two cannot drift apart, and the entry's half-minute offset follows from the spacing too.

Two boundaries need care. The header of the first upload day is written before the loop, so it is present even when there are no uploads; I keep it there and open a further day only when upload is above 0 and its minute has come back to 0. A log of exactly 1440 uploads must not end with an empty extra day, and it does not, because the new header is written only when there is an upload to put under it. In the loop, activity_line is still called once per upload with the same generator and the same flag, so the first 1440 uploads get the same lines as before.

Take upload 1439: it gives 86340 and 86370 seconds both now and afterwards, and it stays on January 4. Upload 1440 gives 86400 and 86430 under the present lines, still below the January 4 header. With the new lines a January 5 header comes first, and the times are 0 and 30 seconds. A test should compare a 1440-upload log byte for byte with today's output, and check that 1441 uploads add one header, followed by an activity line at midnight and the upload entry half a minute later.

@@ -44,6 +44,9 @@
 constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
 constexpr int kDaysBeforeStamp = 3;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The small logs hold one upload entry a minute, so a day has room for this many.
+constexpr int kSecondsPerUpload = 60;
+constexpr int kUploadsPerDay = kSecondsPerDay / kSecondsPerUpload;
 
 // The previous run: Thu Jan 03 14:05:09 1991, stored in text mode.
 constexpr char kStampText[] = "Thu Jan 03 14:05:09 1991\r\n";
@@ -259,19 +262,27 @@
   return name;
 }
 
-// A small log: the stamp's day, then `uploads` upload entries on the next day. No area
-// file name holds '_', so none of them is a duplicate.
+// A small log: the stamp's day, then `uploads` upload entries from the next day on, each
+// day filled before another is opened. No area file name holds '_', so none of them is a
+// duplicate.
 void write_upload_log(const std::string& path, int uploads, const Options& options) {
   LogWriter log(path, options.crlf);
   Random random(options.seed + static_cast<std::uint64_t>(uploads));
   std::chrono::sys_days day{kStampDay};
   log.day_header(day);
   log.line(activity_line(random, kStampSecond - 60, true));
-  log.day_header(day + std::chrono::days{1});
+  day += std::chrono::days{1};
+  log.day_header(day);
   for (int upload = 0; upload < uploads; ++upload) {
-    log.line(activity_line(random, 60 * upload, false));
-    log.line(clock_text(60 * upload + 30) + "  Upload by ANN LEE [2400 cps] C:\\UPLOAD\\" +
-             upload_name(upload));
+    const int place_in_day = upload % kUploadsPerDay;
+    if (upload > 0 && place_in_day == 0) {
+      day += std::chrono::days{1};
+      log.day_header(day);
+    }
+    const int second = place_in_day * kSecondsPerUpload;
+    log.line(activity_line(random, second, false));
+    const std::string lead = clock_text(second + kSecondsPerUpload / 2) + "  ";
+    log.line(lead + "Upload by ANN LEE [2400 cps] C:\\UPLOAD\\" + upload_name(upload));
   }
 }
 
